The basket game's mouse tests move figures only by clicking to take them and clicking again to put them down. A child whose profile uses the other drag mode keeps the button down while carrying and lets go over a basket, and no stage is sorted that way from start to end. Please cover that mode with the same whole game, including its wrong drops, outside drop, second try and log records. Also cover a figure that is dragged across other baskets before the release, and one that is put down where it was taken.

The helper that moves a figure in these tests is Carry. It queues MouseDown and MouseUp together, runs three frames, asserts that b->carried is the figure, moves the pointer, and then queues another press and release to put the figure down. That is exactly the gesture of drag mode 1, in which the next press puts a carried figure down.

The profile has a second drag mode, in which the release puts the figure down. Under that mode the present Carry cannot work. Its first MouseUp is handled within the three frames that follow the press, so the figure is already put down when the ASSERT_EQ on b->carried is reached. The whole game therefore cannot be replayed in mode 2 by setting theProfile.dragMode alone, because the helper has to change as well.

The gap matters because mode 2 is a real way for a child to play. Taking, moving and dropping happen there within one long press, and the put-down depends on a release far from the place of the press. A fault in that path would leave every stage unplayable for such a child, while the click-based whole game would still pass.

I split Carry into three steps: TakeUp, CarryTo and LetGo. TakeUp always presses, and it releases at once only when the mode is not 2. LetGo always releases, and it presses first only when the mode is not 2. Carry then chains the three steps, so Drop and the tests that call it keep their calls unchanged.

The alternative was a second helper, a drag counterpart of Carry, with its own copy of the waits and checks. Two copies would soon drift apart, and each test would have to pick the right one. Reading theProfile.dragMode in one small function, ButtonHeldToCarry, lets the gesture follow the setting that the game itself reads.

Take figure 0 carried to (400, 200) in mode 1. Today the queued input is press and release, then the move to (400 - grabX, 200 - grabY), then press and release. The new steps queue the same input in the same order with the same frame counts, so the click path behaves as before. In mode 2 the input becomes one press, the move, and one release. At the moment of the assertion b->carried is still the figure, and it becomes null only after LetGo.

The timing of the put-down also stays comparable. In both modes the event that puts the figure down is the first one queued before the last three frames, and the wait for animating to end follows with the same limit of 500 frames. That is important after the last figure of a stage, because the test then waits for phase 5 again and expects the next stage.

CarryTo checks a little more than the old code did. It compares originY as well as originX, and it confirms that the same figure is still carried after the move. Both follow from grabX and grabY, which are the carried figure's origin less the pointer: if the pointer goes to the target less the grab, the origin lands on the target.

Splitting the helper brings one GoogleTest detail with it. A failed ASSERT in a void function returns only from that function, so a failure in TakeUp would let the later steps run on. Carry therefore checks HasFatalFailure between the steps. The new test that calls the steps directly makes the same check before it lets go.

For the whole game I do not want to copy the body. It becomes the member function PlayWholeGame, and two tests call it. The first keeps the existing test name and the default mode of the fixture, and the second sets dragMode to 2 before the call. The expected records are the same list in both modes, from {4, 4} and {5, 1} to the final {7, -1}, because the way of holding the mouse should not influence how the game judges the figures. A parameterized fixture would also have worked, but it would rename the existing test for no gain.

Dragging also allows something that the whole game does not do, which is crossing other baskets on the way. In the new test each figure of the first stage visits the centres of the three baskets that are not its own before it is released over its own. If a basket took the figure while it was only passing, CarryTo would fail on b->carried. If the game judged by an earlier basket, the record {5, 0} would become a count above zero. The test expects {4, 4}, {5, 0}, {7, -1} and {4, 8}, with firstTry still true at the stage of 8.

Before that loop, figure 0 is dragged over its own basket, brought back to (400, 200) and released there. The whole game already uses that point as one outside every basket. The figure must lie at home again with remaining at 4 and placed at 0, so having been over the right basket earlier gives no credit. Figure 0 is then sorted like the others, which also shows that it can be taken again.

The drag mode test stops today once it has seen whether the figure is still carried. When the figure has been put down where it was taken, I let it settle and expect it at home and uncounted, since the figures stand clear of the baskets. This is the plain click of a child in mode 2 who has not yet understood dragging. In the branch that presses a second time I also add the matching release, so that the next case does not begin with the button still down.

The check that a figure is at home is now needed in four places, so it gets a small helper, ExpectAtHome, which covers shown, originX and originY. The outside drop in the stage of 12 compared only originX until now, so it gains the vertical check. The opening comment also has to say that the stages are sorted in both drag modes. The expectations come from the header declarations and the results that the click-based game already asserts, and running the tests still has to confirm them in mode 2.

@@ -1,6 +1,6 @@
 // Class 1 played through the real main loop: the demonstration, three stages sorted with the
-// mouse (right, wrong and outside drops, the second try), the game log they write, the two
-// drag modes, and a bounded run of random input.
+// mouse in both drag modes (right, wrong and outside drops, the second try), the game log they
+// write, figures dragged across several baskets, and a bounded run of random input.
 #include "game_fixture.h"
 
 #include <cstdlib>
@@ -61,9 +61,10 @@
         return TVertex{f->originX, f->originY};
     }
 
-    // Takes figure i with a click and drops it with a click where its origin lands on
-    // (x, y); waits until it has fallen into a basket or gone home.
-    void Carry(int i, int x, int y) {
+    // Drag mode 2 carries with the button held; otherwise one click takes, the next puts down.
+    static bool ButtonHeldToCarry() { return theProfile.dragMode == 2; }
+    // Takes figure i with a click, or with a press that lasts until LetGo.
+    void TakeUp(int i) {
         TBasketContext* b = Basket();
         ASSERT_NE(b, nullptr);
         TFiguraGeometrica* f = b->figures[i];
@@ -71,23 +72,56 @@
         const TVertex p = Inside(f);
         h->MoveMouse(p.x, p.y);
         h->MouseDown();
-        h->MouseUp();
+        if (!ButtonHeldToCarry()) h->MouseUp();
         Frames(3);
         ASSERT_EQ(b->carried, f);
+    }
+    // Moves the carried figure until its origin lands on (x, y); it stays in the hand.
+    void CarryTo(int x, int y) {
+        TBasketContext* b = Basket();
+        ASSERT_NE(b, nullptr);
+        TFiguraGeometrica* f = b->carried;
+        ASSERT_NE(f, nullptr);
         h->MoveMouse(x - b->grabX, y - b->grabY);
         Frames(2);
+        EXPECT_EQ(b->carried, f);
         EXPECT_EQ(f->originX, x);
-        h->MouseDown();
+        EXPECT_EQ(f->originY, y);
+    }
+    // Puts the carried figure down with a click, or by releasing the held button; waits until
+    // it has fallen into a basket or gone home.
+    void LetGo() {
+        TBasketContext* b = Basket();
+        ASSERT_NE(b, nullptr);
+        if (!ButtonHeldToCarry()) h->MouseDown();
         h->MouseUp();
         Frames(3);
         EXPECT_EQ(b->carried, nullptr);
         ASSERT_TRUE(h->RunUntil([&] { return !b->animating; }, 500));
     }
+    // The three steps in one: figure i put down where its origin lands on (x, y).
+    void Carry(int i, int x, int y) {
+        TakeUp(i);
+        if (HasFatalFailure()) return;
+        CarryTo(x, y);
+        if (HasFatalFailure()) return;
+        LetGo();
+    }
     void Drop(int i, int basket) {
         const TBasket* bk = Basket()->baskets[basket - 1];
         Carry(i, bk->CentreX(), bk->CentreY());
     }
     static int WrongBasket(const TFiguraGeometrica* f) { return f->family % 4 + 1; }
+
+    // Figure i lies at its home, ready to be taken.
+    void ExpectAtHome(int i) {
+        const TFiguraGeometrica* f = Basket()->figures[i];
+        EXPECT_TRUE(f->shown) << i;
+        EXPECT_EQ(f->originX, f->homeX) << i;
+        EXPECT_EQ(f->originY, f->homeY) << i;
+    }
+    // The three stages from the start to the main menu, in the drag mode of the profile.
+    void PlayWholeGame();
 
     // (type, number) of the activity's records (types 4 to 7).
     std::vector<std::pair<uint32_t, int>> StageRecords() {
@@ -121,7 +155,7 @@
     EXPECT_EQ(StageRecords(), (std::vector<std::pair<uint32_t, int>>{{4, 4}}));
 }
 
-TEST_F(BasketTest, WholeGameWithRightWrongAndOutsideDropsAndASecondTry) {
+void BasketTest::PlayWholeGame() {
     StartGame();
     ASSERT_TRUE(WaitPhase(2));
     h->PressKey(SDLK_SPACE, KMOD_NONE, ' '); // skips the demonstration
@@ -138,9 +172,7 @@
     ASSERT_TRUE(WaitPhase(5));
     EXPECT_FALSE(b->firstTry);
     EXPECT_EQ(b->remaining, 1);
-    EXPECT_TRUE(wrong->shown);
-    EXPECT_EQ(wrong->originX, wrong->homeX);
-    EXPECT_EQ(wrong->originY, wrong->homeY);
+    ExpectAtHome(0);
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(b->figures[i]->shown) << i;
     // Wrong again: the character puts it into its own basket and the stage ends.
@@ -156,10 +188,8 @@
     ASSERT_EQ(b->count, 12);
 
     // Stage of 12: one dropped outside every basket goes home and counts for nothing.
-    TFiguraGeometrica* first = b->figures[0];
     Carry(0, 400, 200);
-    EXPECT_TRUE(first->shown);
-    EXPECT_EQ(first->originX, first->homeX);
+    ExpectAtHome(0);
     EXPECT_EQ(b->remaining, 12);
     EXPECT_EQ(b->placed, 0);
     for (int i = 0; i < 12; ++i)
@@ -170,6 +200,54 @@
         StageRecords(),
         (std::vector<std::pair<uint32_t, int>>{
             {4, 4}, {5, 1}, {6, 1}, {7, -1}, {4, 8}, {5, 0}, {7, -1}, {4, 12}, {5, 0}, {7, -1}}));
+}
+
+TEST_F(BasketTest, WholeGameWithRightWrongAndOutsideDropsAndASecondTry) {
+    PlayWholeGame();
+}
+
+TEST_F(BasketTest, WholeGameWithTheButtonHeldWhileCarrying) {
+    theProfile.dragMode = 2;
+    PlayWholeGame();
+}
+
+// A figure dragged across other baskets belongs to the place where the button is let go.
+TEST_F(BasketTest, OnlyTheBasketWhereTheButtonIsLetGoCounts) {
+    theProfile.dragMode = 2;
+    StartGame();
+    ASSERT_TRUE(WaitPhase(2));
+    h->PressKey(SDLK_SPACE, KMOD_NONE, ' '); // skips the demonstration
+    ASSERT_TRUE(WaitSorting());
+    TBasketContext* b = Basket();
+    ASSERT_EQ(b->count, 4);
+
+    // Over its own basket and out again: it goes home and counts for nothing.
+    const TBasket* passed = b->baskets[b->figures[0]->family - 1];
+    TakeUp(0);
+    CarryTo(passed->CentreX(), passed->CentreY());
+    CarryTo(400, 200);
+    ASSERT_FALSE(HasFatalFailure());
+    LetGo();
+    ExpectAtHome(0);
+    EXPECT_EQ(b->remaining, 4);
+    EXPECT_EQ(b->placed, 0);
+
+    // Over the three other baskets first, then into its own: no error.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TBasket* own = b->baskets[b->figures[i]->family - 1];
+        TakeUp(i);
+        for (const TBasket* bk : b->baskets)
+            if (bk != own) CarryTo(bk->CentreX(), bk->CentreY());
+        CarryTo(own->CentreX(), own->CentreY());
+        ASSERT_FALSE(HasFatalFailure());
+        LetGo();
+    }
+    ASSERT_TRUE(WaitSorting());
+    EXPECT_EQ(b->count, 8);
+    EXPECT_TRUE(b->firstTry);
+    EXPECT_EQ(StageRecords(),
+              (std::vector<std::pair<uint32_t, int>>{{4, 4}, {5, 0}, {7, -1}, {4, 8}}));
 }
 
 TEST_F(BasketTest, DragModeDecidesWhichMouseButtonEventPutsTheFigureDown) {
@@ -197,6 +275,15 @@
             h->MouseDown();
             Frames(2);
             EXPECT_EQ(b->carried == nullptr, c.byPress);
+            h->MouseUp();
+            Frames(2);
+        }
+        // Put down where it was taken, outside every basket: at home and not counted.
+        if (!b->carried) {
+            ASSERT_TRUE(h->RunUntil([&] { return !b->animating; }, 500));
+            ExpectAtHome(0);
+            EXPECT_EQ(b->remaining, 4);
+            EXPECT_EQ(b->placed, 0);
         }
         Leave(true);
         ASSERT_TRUE(InMainMenu());
